The media engine tests repeat themselves where they should share. The queue test spells out the same start-a-blocked-push-and-wait sequence twice. The encoder test writes the same opening-bytes and timestamp comparison for each frame, and the copies have drifted: the NAL unit lengths are followed to the end of the body for the inter frame but not for the keyframe, and neither frame's message type is checked. Please remove the repetition, so that both encoded frames are held to the same checks, message type included, and a failure says which frame it concerns. Keep every existing check.

The queue test needs a producer that is really blocked, and it needs one twice. Both times it starts a `std::async` push into a full queue, then loops on `waitingProducers()` with `std::this_thread::yield()` until the count is no longer 0. The two sequences differ only in the timestamp, 32 and then 33. The reason for the loop is explained only at the first one, so a reader of the second has to go back for it.

That reason matters. Without the loop, `wait_for` with zero milliseconds could answer `timeout` merely because the new thread has not started, and the check would prove nothing. In the closing case, `close()` could run before the producer arrives, so `push` would answer false without ever having waited. A step this easy to get wrong should exist once, with its explanation attached.

The encoder test has a similar repetition, with a worse consequence. For `messages[1]` and `messages[2]` it builds a vector from the first five bytes of the body, compares it with a literal, and compares the timestamp. After that, only `messages[2]` has its NAL unit lengths walked to the end of the body. The comment there speaks of every NAL unit, yet the keyframe in `messages[1]` is never walked. The type 9 is also checked only for the sequence header, not for the two frames.

An example shows what the gap lets through. Suppose the keyframe's body is 11 bytes: five header bytes, the length 00 00 00 02, and two bytes of unit. A walk from 5 lands on 5 + 4 + 2 = 11, which is the size. If the length wrongly said 3, the walk would land on 12. Today a keyframe like that passes, because only its first five bytes and its timestamp are compared. Once both frames go through the same check, 12 is compared with 11 and the test fails.

For the queue I want a function, `startBlockedPush`, that takes the queue and a timestamp and returns the `std::future<bool>` once the producer is counted as waiting. The lambda captures the queue by reference and the timestamp by value. Copying the timestamp keeps the lambda from holding a dangling reference, because the thread is still inside `push` after the function has returned. The queue reference stays good, since it refers to the test's own object, which is declared before both futures and therefore outlives them.

The function relies on no producer already waiting when it is called, because it only looks for a count other than 0. That holds at both calls: the first comes straight after the fill to 32, and the second comes after `blocked.get()` has returned. If the queue ever stopped blocking at 32, the loop would spin forever, exactly as it does today. I leave that alone, because a time limit would be a separate decision about how these tests fail.

For the video messages I split the checks in two. `expectVideoMessage` covers what the sequence header and the frames share: type 9, the timestamp, and the five bytes that open the body. `expectFrameMessage` calls it with packet type 1 and composition time 0, and then walks the lengths. One function for all three messages would not work, because the body of the sequence header is a configuration record and not a run of length-prefixed units. The full comparison of that body with `expected` stays as it is.

I considered a plain loop over the two frames inside the test. It would need a small table of first bytes and timestamps, and the sequence header would still repeat the type and timestamp checks. Two calls that state the timestamp and the first byte, `0` with `0x17` and `200` with `0x27`, read more directly. They also keep the expected values in the test, where a reader looks for them.

Shared checks have one drawback: a failure is reported at a line inside the function, which no longer tells the two frames apart. A `SCOPED_TRACE` with the expected timestamp in `expectFrameMessage` solves this, since the frames are stamped 0 and 200. The sequence header is also stamped 0, but it goes straight to `expectVideoMessage` and so carries no frame trace. The trace also covers the nested call, because it stays active until `expectFrameMessage` returns.

A short body deserves care. The present code forms `begin() + 5` without looking at the size, which is undefined for a body of fewer than five bytes. `expectVideoMessage` asserts the size first, and a failed `ASSERT_GE` leaves only that function. The walk that follows is still safe: it starts at 5, the loop condition is false for such a body, and the final comparison fails as it should.

The added checks follow from what the program promises. The compression session states that each NAL unit comes behind a 4-byte big-endian length and makes no exception for keyframes, and it keeps parameter sets out of band. The packetizer promises one message per frame with its units behind those lengths, and 9 is the RTMP type for video. So the keyframe should pass the walk just as the inter frame does, and both should carry type 9.

No other file has to change, since the functions sit in the test's own scope and use only the standard library, the queue's existing interface and GoogleTest. What the tests must still pin down is unchanged: the thirty-third push waits until a place is freed, closing releases a waiting producer with false, and the frames come out as 0x17 at 0 and 0x27 at 200. The comments about the wait and the walk move along with the code they explain.

@@ -32,18 +32,25 @@
     std::vector<QueuedPacket> messages;
 };
 
+// Starts a push that should block, on another thread, and returns once the queue counts it as
+// waiting. Without that wait, a check on the result could pass only because the thread has not
+// started. No other producer may be waiting when this is called.
+std::future<bool> startBlockedPush(RTMPPacketQueue& queue, int32_t timestamp) {
+    auto pushed = std::async(std::launch::async,
+                             [&queue, timestamp] { return queue.push({9, timestamp, {}}); });
+    while (queue.waitingProducers() == 0)
+        std::this_thread::yield();
+    return pushed;
+}
+
 TEST(RTMPPacketQueue, HoldsThirtyTwoAndMakesTheNextProducerWaitUntilOneLeavesOrTheQueueCloses) {
     RTMPPacketQueue queue;
     for (int i = 0; i < 32; ++i)
         ASSERT_TRUE(queue.push({9, i, {}}));
     EXPECT_EQ(queue.size(), 32u);
 
-    // The thirty-third push should block, so it runs on another thread. The loop waits until the
-    // queue counts it as waiting, so the zero-length wait below cannot pass only because the
-    // thread has not started.
-    auto blocked = std::async(std::launch::async, [&] { return queue.push({9, 32, {}}); });
-    while (queue.waitingProducers() == 0)
-        std::this_thread::yield();
+    // The thirty-third push blocks: it is still unfinished when the queue counts it as waiting.
+    auto blocked = startBlockedPush(queue, 32);
     EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     // The oldest message comes out first and marks the queue as sending until finishedSending().
     auto first = queue.takeForSending();
@@ -56,9 +63,7 @@
     EXPECT_EQ(queue.size(), 32u);
 
     // Closing frees a waiting producer at once, and nothing more is taken in.
-    auto waiting = std::async(std::launch::async, [&] { return queue.push({9, 33, {}}); });
-    while (queue.waitingProducers() == 0)
-        std::this_thread::yield();
+    auto waiting = startBlockedPush(queue, 33);
     queue.close();
     EXPECT_FALSE(waiting.get());
     EXPECT_FALSE(queue.push({9, 34, {}}));
@@ -107,6 +112,31 @@
     platform::Clock::install(nullptr);
 }
 
+// What the sequence header and the frames have in common: message type 9, a timestamp, and a body
+// that opens with the 5-byte FLV video header.
+void expectVideoMessage(const QueuedPacket& message, int32_t timestamp,
+                        const std::vector<uint8_t>& header) {
+    EXPECT_EQ(message.messageType, 9);
+    EXPECT_EQ(message.timestamp, timestamp);
+    ASSERT_GE(message.body.size(), 5u);
+    EXPECT_EQ((std::vector<uint8_t>(message.body.begin(), message.body.begin() + 5)), header);
+}
+
+// An encoded frame: packet type 1 with composition time 0, then every NAL unit behind its 4-byte
+// length, to the last byte. The first byte is 0x17 for a keyframe and 0x27 for an inter frame.
+void expectFrameMessage(const QueuedPacket& message, int32_t timestamp, uint8_t firstByte) {
+    SCOPED_TRACE(testing::Message() << "the frame stamped " << timestamp);
+    expectVideoMessage(message, timestamp, {firstByte, 1, 0, 0, 0});
+    const auto& body = message.body;
+    // The walk starts after the 5-byte FLV video header and skips each big-endian length plus its
+    // unit. Landing exactly on the end shows every length is consistent.
+    size_t at = 5;
+    while (at + 4 <= body.size())
+        at += 4 + (size_t(body[at]) << 24 | size_t(body[at + 1]) << 16 | size_t(body[at + 2]) << 8 |
+                   body[at + 3]);
+    EXPECT_EQ(at, body.size());
+}
+
 TEST(H264Encode, SkipsFramesWhileTheSenderIsBusyAndStartsWithAKeyframe) {
     std::atomic<bool> sending{false};
     livecore::H264Encode::Settings settings;
@@ -150,8 +180,7 @@
     EXPECT_EQ(encoder->framesEncoded(), 2u);
     ASSERT_EQ(sink->messages.size(), 3u); // the sequence header, then two frames
     const auto& header = sink->messages[0];
-    EXPECT_EQ(header.messageType, 9);
-    EXPECT_EQ(header.timestamp, 0);
+    expectVideoMessage(header, 0, {0x17, 0, 0, 0, 0});
     const auto& sps = encoder->sequenceParameterSet();
     const auto& pps = encoder->pictureParameterSet();
     // The FLV AVC sequence header: 0x17 marks a keyframe of codec 7, then packet type 0 and a zero
@@ -165,22 +194,9 @@
     expected.insert(expected.end(), pps.begin(), pps.end());
     EXPECT_EQ(header.body, expected);
 
-    // Packet type 1 with composition time 0. 0x17 marks a keyframe and 0x27 an inter frame.
-    EXPECT_EQ((std::vector<uint8_t>(sink->messages[1].body.begin(), sink->messages[1].body.begin() + 5)),
-              (std::vector<uint8_t>{0x17, 1, 0, 0, 0}));
-    EXPECT_EQ(sink->messages[1].timestamp, 0);
-    EXPECT_EQ((std::vector<uint8_t>(sink->messages[2].body.begin(), sink->messages[2].body.begin() + 5)),
-              (std::vector<uint8_t>{0x27, 1, 0, 0, 0}));
-    EXPECT_EQ(sink->messages[2].timestamp, 200);
-    // Every NAL unit behind its 4-byte length, to the last byte.
-    const auto& body = sink->messages[2].body;
-    // The walk starts after the 5-byte FLV video header and skips each big-endian length plus its
-    // unit. Landing exactly on the end shows every length is consistent.
-    size_t at = 5;
-    while (at + 4 <= body.size())
-        at += 4 + (size_t(body[at]) << 24 | size_t(body[at + 1]) << 16 | size_t(body[at + 2]) << 8 |
-                   body[at + 3]);
-    EXPECT_EQ(at, body.size());
+    // The keyframe comes first, at the stream's time 0, and the inter frame 200 ms later.
+    expectFrameMessage(sink->messages[1], 0, 0x17);
+    expectFrameMessage(sink->messages[2], 200, 0x27);
 }
 
 TEST(AACPacketizer, SendsTheConfigurationOnceThenRawFramesWithTimesThatNeverGoBack) {
